The preview of the word being typed goes soft when the conversation window moves to a display with a different scale factor. It keeps the picture made for the old display until the word or the chat settings change. The word should be drawn sharply for the display it is on, including when nothing is typed after the move, because it is the text the user is looking at.

CurrentWordPreview keeps the rendered word in _pixmap, and setWord() decides when that pixmap is stale. It renders again if the word differs, if the settings differ, or if there is no pixmap yet. The rendering also depends on devicePixelRatioF(), which is passed to WordAnimation::render(), but the condition ignores it. A pixmap made at one ratio therefore counts as current at any other, and paintEvent() draws whatever _pixmap holds.

Take a word that measures 100×40 logical pixels, typed on a display with ratio 1. The pixmap has 100×40 device pixels. If the window moves to a display with ratio 2, the same logical area covers 200×80 device pixels, so the painter stretches the old pixmap to twice its size and the letters blur. A later setWord() with the same word and settings skips the rendering and leaves the blur in place. In the other direction, a ratio 2 pixmap is squeezed onto a ratio 1 display. With the ratio taken into account, the first case produces a 200×80 device pixel pixmap that maps one to one onto the display.

Extending the condition in setWord() is necessary but not sufficient. Moving a window to another display is not a change of the word, so probably nothing calls setWord() at that moment, and the user may pause in the middle of a word. The move does make Qt repaint the widget, so paintEvent() is the place where the mismatch can be noticed in time. It compares the pixmap's own devicePixelRatio() with the widget's and renders again from _word and _settings, which setWord() has already stored. Handling a screen-change event instead would need another override in the class declaration, whereas the pixmap already carries the ratio it was made for, so no extra state is needed either.

Both places must produce the same picture, so the colour choice, the rule that bold text uses its own colour for the outline, and the call to WordAnimation::render() move into one file-local function that takes the ratio. An empty word still gives a null pixmap, and paintEvent() still returns before the ratio check in that case. When the ratio is unchanged, painting costs one extra comparison and no rendering. The logical size could differ by a fraction of a pixel between ratios because of rounding. I leave the geometry alone while painting, since resizing a widget inside its paint event would only schedule more work.

The demo screen feeds the same widget through setWord() with the same three arguments, so it gains the correction without any change. A test should pin down that the word still appears after setWord(), that an empty word paints nothing, and, where the test platform can offer two screens with different ratios, that a grab after the move matches a fresh preview created on the second screen. Without such a platform, the move itself has to be checked by hand on two displays.

@@ -56,6 +56,17 @@
   return icons::icon(QStringLiteral("cancel"), colour);
 }
 
+// The word in the outgoing style, rendered for the given device pixel ratio; an empty word gives a
+// null pixmap.
+QPixmap renderCurrentWord(const QString& word, const ChatSettings& settings, qreal ratio) {
+  if (word.isEmpty()) return {};
+  const QColor colour = QColor::fromRgba(settings.outgoingColor);
+  // Bold text takes its own colour for the outline, so the configured outline colour is not used.
+  const QColor outline = settings.isBold ? colour : QColor::fromRgba(settings.outlineColor);
+  return WordAnimation::render(word, wordFont(settings.fontFamily, settings.fontSize), colour, settings.isOutlined,
+                               settings.outlineSize, outline, ratio);
+}
+
 // Turns Qt's application state into the string lifecycleChanged() takes; a state not listed gives
 // an empty string.
 QString stateName(Qt::ApplicationState state) {
@@ -86,21 +97,15 @@
   connect(_cancel, &QToolButton::clicked, this, &CurrentWordPreview::cancelled);
 }
 
-// Renders a new pixmap only when the word or settings differ, or when none exists yet; the size
-// and cancel position are recomputed on every call.
+// Renders a new pixmap only when the word, settings or device pixel ratio differ, or when none
+// exists yet; the size and cancel position are recomputed on every call.
 void CurrentWordPreview::setWord(const QString& word, const ChatSettings& settings, bool dark) {
   const bool look = !(settings == _settings);
   _settings = settings;
-  if (word != _word || look || _pixmap.isNull()) {
+  const qreal ratio = devicePixelRatioF();
+  if (word != _word || look || _pixmap.isNull() || _pixmap.devicePixelRatio() != ratio) {
     _word = word;
-    const QColor colour = QColor::fromRgba(settings.outgoingColor);
-    // Bold text takes its own colour for the outline, so the configured outline colour is not
-    // used.
-    const QColor outline = settings.isBold ? colour : QColor::fromRgba(settings.outlineColor);
-    _pixmap = word.isEmpty() ? QPixmap()
-                             : WordAnimation::render(word, wordFont(settings.fontFamily, settings.fontSize), colour,
-                                                     settings.isOutlined, settings.outlineSize, outline,
-                                                     devicePixelRatioF());
+    _pixmap = renderCurrentWord(word, settings, ratio);
   }
   _cancel->setIcon(cancelIcon(dark));
   setAccessibleDescription(word);
@@ -116,6 +121,10 @@
 
 void CurrentWordPreview::paintEvent(QPaintEvent*) {
   if (_pixmap.isNull()) return;
+  // A move to a display with another ratio repaints the preview without a call of setWord(), so
+  // the word is rendered for the new display here.
+  const qreal ratio = devicePixelRatioF();
+  if (_pixmap.devicePixelRatio() != ratio) _pixmap = renderCurrentWord(_word, _settings, ratio);
   QPainter painter(this);
   const QSizeF size = _pixmap.deviceIndependentSize();
   // Drawn at the left edge, centred vertically within a widget that may be taller than the pixmap.
